Release notes are misread when a heading or bullet is typed with a tab, a no-break space or an ideographic space after its "##", "-" or "*". Such a heading is ignored, so its bullets and text land in the release above it, or are lost if it comes first. Such a bullet ends up in the summary as raw text, without its category. These blanks are easy to type in Chinese notes and look like ordinary spaces. They should count like a plain space after those markers. Notes written with plain spaces must read exactly as before.

The parser uses two different ideas of a blank. `isBlank` accepts the tab and everything in `Separator_Space`, and its comment names the no-break and ideographic spaces explicitly. `trimBlanks` relies on it, so those characters disappear at the edges of a line. The marker tests do not use it. `parse` looks for the literal `"## "`, and `bullet` looks for the literals `"- "` and `"* "`, each with one U+0020. A line whose marker is followed by another kind of blank therefore passes through trimming intact and then fails its marker test.

For a heading this is costly, because the failure is silent and moves content around. A line made of `##`, an ideographic space and `1.4.2` does not start with `"## "`, and it is no bullet either. It then reaches the branch for lines that start with `#`, which exists for deeper headings and simply continues. The open release stays open, and whatever stands under the missed heading is added to it.

Take notes in which `## 1.5.0` is followed by `- 新增：匯出`, then by the 1.4.2 heading with its ideographic space, then by `- 修正：當機`. The present code returns one entry titled `1.5.0` with two items, so a fix that belongs to 1.4.2 is presented as part of 1.5.0. With the new test the third line closes 1.5.0 and opens a second entry. Its title and version are both `1.4.2`, and each release holds its own single item.

If the mistyped heading is the first one in the text, the result is worse. No entry is open at that point, so the bullets and text beneath it are discarded until a heading with a plain space appears. The newest release is then missing altogether. The update client passes the decoded body of the published notes straight to `parse`, so a slip in the published text goes directly into the entries the program receives.

The bullet case is milder but still wrong. For a hyphen, a tab and `修正：當機`, `bullet` returns `std::nullopt`, the line does not start with `#`, and it falls to the last branch. The whole line, hyphen and tab included, is appended to `summary`, and no item is created. Under the new code the content after the tab is `修正：當機`, which yields an item with the category `Fixed` and the text `當機`, and the summary stays untouched.

The natural remedy is to let the marker tests ask `isBlank`, so that the file has one definition of a blank. I put this in a small helper, `afterMarker`, which takes the line and a marker without its blank. It returns the rest of the line after exactly one blank, or nothing. The heading test and both bullet signs can share it, and if the set of blanks ever changes, trimming and marker recognition change together.

I considered replacing every blank with a plain space before the line is classified. That would be shorter, but it would also rewrite blanks inside titles, items and summaries, where an ideographic space may be intended. The title also serves as the identity of an entry, so altering its inner characters is a side effect I do not want. Listing more literals such as `"##\t"` beside the present ones is no better, because `Separator_Space` contains more characters than anyone would list, and the two definitions would drift apart again.

`afterMarker` has to check the length before it indexes. The line has already been trimmed, so a line that held only `-` and some blanks arrives as a lone `-`, and reading the character behind the marker would go past the end. The helper requires the line to be longer than the marker and returns nothing otherwise. A lone `##` or `-` is thus handled as it is today: the first goes to the `#` branch and the second is plain text. I leave that alone, since it is a separate question of what an empty marker should mean.

Deeper headings must not start to match. For `### 1.0`, the character after `##` is another `#`, which is not a blank, so the helper returns nothing and the line still reaches the branch that ignores it. In the same way, a text line that opens with `**` is not taken for a bullet, because the character after the first asterisk is not a blank. A hyphen followed directly by text also stays plain text. The middle-dot bullet `・` needs no blank today, and I keep that rule.

The helper removes exactly one blank, and this matters for categories. The present comment says that a blank between the bullet and the category marker hides the marker. With two plain spaces after a hyphen, the content begins with a space, no category matches, and the item keeps `Other` while its text is trimmed. If the helper skipped all blanks, that case would suddenly gain a category, which would change notes that are written with plain spaces. A tab followed by a space now behaves just like two spaces.

`heading` currently receives the whole line and cuts three characters, relying on what `parse` matched before the call. Since the helper already yields the text behind the marker, I pass that view instead and drop the fixed count. `trimBlanks` still runs on it, so several blanks after `##` leave a clean title. This also keeps version detection working, because the version is matched against the trimmed title.

Lifetimes stay simple. `afterMarker` returns a `QStringView` into `line`, which is a `QString` local to the loop body, and both `heading` and `bullet` copy the text they keep through `trimBlanks` before that iteration ends. The view held in the `if` condition does not leave the iteration. `bullet` can take a `QStringView` as well, since it only reads the line.

The limit deserves a thought, because a recognised heading now counts towards it. With a limit of 1 and the notes above, the present code runs past the 1.4.2 heading and returns 1.5.0 with both items. Under the new code the second heading closes 1.5.0, the size check sees that the limit is reached, and the loop stops. The caller gets one release with only its own item, which is what a limit of one release should mean.

A test should pin headings with a tab, a no-break space and an ideographic space after `##`, checking the title, the version and the split of items between two neighbouring releases. The same blanks belong behind `-` and `*`, with a category marker following, and the summary should be checked to be empty. Useful counterexamples are `###` followed by a tab, a hyphen without a blank, and two blanks before a category marker, which must still give `Other`. One case with a limit of 1 would cover the early stop at a heading that used to be missed.

@@ -1,9 +1,10 @@
 /*
  * Turns release-notes text into entries in document order, and compares dotted version numbers.
- * parse() splits the text, trims each line and keeps one open entry: a "## " heading closes it and
+ * parse() splits the text, trims each line and keeps one open entry: a "##" heading closes it and
  * starts the next, and until then bullets and plain text are added to it. Text before the first
- * heading is dropped. isNewer() does not depend on parsing and works on the numbers taken from its
- * two strings.
+ * heading is dropped. The blank that "##", "-" and "*" need behind them may be any that trimming
+ * removes: a space, a tab, or a no-break or ideographic space. isNewer() does not depend on parsing
+ * and works on the numbers taken from its two strings.
  */
 #include "core/update/Changelog.h"
 
@@ -33,6 +34,8 @@
 
 bool isBlank(QChar c)
 {
+    // The one definition of a blank, for trimming and for the markers alike: a character that is
+    // trimmed at the edge of a line must also count behind a marker.
     // Separator_Space covers the no-break and ideographic spaces too; the tab is a control
     // character and needs its own test.
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -49,6 +52,19 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// What follows `marker` and the one blank that must stand behind it, or nothing when the line does
+// not start that way. Only one blank is taken, so further ones are still in the result. The view
+// points into the caller's text, which must outlive it.
+std::optional<QStringView> afterMarker(QStringView line, QStringView marker)
+{
+    // The size test must come before the index: a trimmed line may be nothing but the marker.
+    if (line.size() <= marker.size() || !line.startsWith(marker))
+        return std::nullopt;
+    if (!isBlank(line[marker.size()]))
+        return std::nullopt;
+    return line.sliced(marker.size() + 1);
+}
+
 // The views point into the caller's text, which must outlive them. Each break character ends a
 // line by itself, so "\r\n" yields an extra empty line, which parse() skips.
 QList<QStringView> splitLines(QStringView text)
@@ -79,11 +95,12 @@
     return pattern;
 }
 
-ChangelogEntry heading(const QString &line)
+// The release that a heading opens. `title` is the text behind "##" and its blank; more blanks may
+// still stand in front of it, and the version is only found once they are gone.
+ChangelogEntry heading(QStringView title)
 {
     ChangelogEntry entry;
-    // parse() has already matched "## ", so there are three characters to cut.
-    entry.title = trimBlanks(QStringView(line).sliced(3));
+    entry.title = trimBlanks(title);
     if (const QRegularExpressionMatch m = versionPattern().match(entry.title); m.hasMatch())
         entry.version = m.captured(0);
     if (const QRegularExpressionMatch m = datePattern().match(entry.title); m.hasMatch())
@@ -91,19 +108,29 @@
     return entry;
 }
 
+// What follows the bullet sign, or nothing when the line is no bullet. "-" and "*" need a blank
+// behind them, because plain text may start with either character; "・" needs none.
+std::optional<QStringView> bulletContent(QStringView line)
+{
+    for (const QStringView sign : {QStringView(u"-"), QStringView(u"*")}) {
+        if (const std::optional<QStringView> content = afterMarker(line, sign))
+            return content;
+    }
+    if (line.startsWith(u'・'))
+        return line.sliced(1);
+    return std::nullopt;
+}
+
 // The bullet's item, or nothing when the line is no bullet.
-std::optional<ChangelogEntry::Item> bullet(const QString &line)
-{
-    QStringView rest;
-    if (line.startsWith(u"- ") || line.startsWith(u"* "))
-        rest = QStringView(line).sliced(2);
-    else if (line.startsWith(u'・'))
-        rest = QStringView(line).sliced(1);
-    else
-        return std::nullopt;
-
+std::optional<ChangelogEntry::Item> bullet(QStringView line)
+{
+    const std::optional<QStringView> content = bulletContent(line);
+    if (!content)
+        return std::nullopt;
+
+    QStringView rest = *content;
     ChangelogEntry::Item item;
-    // The marker must follow the bullet directly: a blank in between hides it.
+    // The marker must stand at the very start of the content: a blank in front hides it.
     using Category = ChangelogEntry::Category;
     for (const Category category : {Category::Added, Category::Changed, Category::Fixed, Category::Note}) {
         const QString marker = enumToString(category);
@@ -156,7 +183,7 @@
     std::optional<ChangelogEntry> open;
     for (const QStringView raw : splitLines(text)) {
         const QString line = trimBlanks(raw);
-        if (line.startsWith(u"## ")) {
+        if (const std::optional<QStringView> title = afterMarker(line, u"##")) {
             if (open)
                 result.append(std::move(*open));
             // A moved-from optional still holds a value; without the reset, leaving the loop by
@@ -165,7 +192,7 @@
             // Releases past the limit are never read.
             if (result.size() >= limit)
                 break;
-            open = heading(line);
+            open = heading(*title);
         } else if (std::optional<ChangelogEntry::Item> item = bullet(line)) {
             if (open)
                 open->items.append(std::move(*item));
